The blue button tests check too few cells to catch a partial repaint. After the screen is cleared they read only the glyphs of the caption row, and the clearing uses the button's own colours. After a hover or caption change they look at single cells, and for two neighbouring buttons drawn in turn they read only the cursor inside the loop. Make these tests verify the whole frame and caption with colours, and cover a single cell of a drawn button being overwritten, including by colour alone. Existing checks must stay, and the widget's behaviour must not change.

Repeated draws of a blue button may be skipped when the button is already on screen, so the risk these tests guard against is a draw that does too little. A draw can do too little in two ways: it can be skipped when it is due, or it can repaint only some of the cells. The present checks are reasonable against the first case and weak against the second.

The step that clears the screen shows this best. DrawBlueButton is declared to leave text colour Color and background 1, and ClearScreen fills the screen with blanks in the current colours. The test calls ClearScreen straight after a draw, so the blanks are in ink 15 on paper 1, which are the button's own colours. A cell that gets its glyph back without its colours would look correct there, and the check that follows compares only glyphs anyway.

That check also reads just row 5, columns 72 to 78. Suppose a faulty draw restores the caption row and leaves out the top edge. RowGlyphs(5, 72, 78) still gives the two vertical bars with Close between them, so the present test passes although cell (72, 4) is a blank. With the new lines the screen is cleared in ink 0 on paper 7 and the result is compared with the snapshot in drawn. Cell (72, 4) would then hold a blank in ink 0 on paper 7 instead of glyph 201 in ink 15 on paper 1, and SameScreen returns false.

The snapshot comparison is valid only if the blanks around the button match those of the first drawing. FreshScreen sets background 7 and text colour 0 before it clears, so I set the same two colours before ClearScreen. Without them, the area around the button would differ from drawn and the stronger check would fail for a reason that has nothing to do with the widget.

The hover and caption steps have the same gap on a smaller scale. After Color becomes 14 the test looks at the top-left corner and the letter at column 74, and after the caption changes it looks at column 74 once more. A draw that recolours the top edge and the caption but forgets the bottom edge passes today. What I want after each of these steps is a statement about the complete button, so a shared check is better than many more CellIs lines.

I call that check BlueButtonIs, and it takes the button record. It goes through the frame, the hot letter in ink 10 and the rest of the caption in Color, all on paper 1, and returns the first failing result, so the message still names the cell. It is limited to buttons of height 2 whose caption fits inside the frame. A taller button would need more side cells, and a caption wider than the frame would overwrite the sides, which this check expects to find intact. The buttons I pass to it meet both conditions.

The first caption column is computed as the middle column minus half the length, in whole-number division. For Close at X 72 with width 6, the middle column is 75 and 5 / 2 is 2, so the caption starts at 73. An even length would give half the length to the left, which is the same centring rule. The widget probably computes the column in a similar way, so a check derived from the record could share a mistake with it. That is why I keep the present checks with literal columns, such as CellIs(74, 5, ...), next to the new ones.

I considered comparing with a full redraw instead, by clearing the screen, drawing again and matching snapshots. That would compare the widget with itself, so a fault present in both drawings would go unnoticed. RepeatDrawMatchesTheFullDraw already relies on such a comparison, because its reference is the first draw. I therefore have that first draw checked with BlueButtonIs before the repeats are measured against it.

Damage to a single cell deserves a test of its own. A skip has to notice a change anywhere in the button, and the places most easily missed are the far corner, the bottom edge and the last letter. I use five cells: two opposite corners overwritten with a dot, one bottom edge cell whose paper alone changes, the hot letter with its ink alone changed, and the last letter with its ink alone changed.

Take the last of those cells. Column 77 of row 5 holds e in ink 15 on paper 1, and the test rewrites it as e in ink 14 on paper 1. A comparison of glyphs alone would see no difference and skip the draw, leaving the wrong ink. The new test first confirms that the screen really differs from the snapshot, then draws and expects the snapshot again, so ink 15 has to come back. The console's change count is documented to grow whenever a cell changes, and a cell includes its colours, so the present widget should meet this whether it relies on the count or on the cells themselves.

In the turn-taking test, the loop reads only the cursor columns 64 and 71 and row 5. Help's frame ends at column 64 and About's begins at 65, so a frame drawn one column too far would damage its neighbour without moving the cursor. Checking both buttons at the end of each pass covers exactly that boundary. After Help turns to colour 12, both are checked again, which extends the present look at one letter of each to the complete buttons.

Finally, when the same record is drawn at X 10, the button at the earlier place should stay as it was, since the draw has no reason to touch columns outside its own frame. A copy of the record taken before X changes lets the test check both places. No header or widget code has to change, and the other helpers I need already come from this file or the shared screen header.

@@ -23,6 +23,32 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// Checks the cells of a blue button of height 2 whose caption fits inside the frame: frame and
+// caption in the button's Color, the hot letter in ink 10, all on paper 1.
+::testing::AssertionResult BlueButtonIs(const PushButton& button) {
+  const Str& text = button.Caption;
+  const int left = button.X;
+  const int right = button.X + button.Width;
+  const int top = button.Y;
+  const int color = button.Color;
+  // Whole-number division gives the centring rule for odd and even lengths alike.
+  const int first = left + button.Width / 2 - text.Length / 2;
+  const std::string across = Times(H, button.Width - 1);
+  const std::string tail(text.Chars + 1, text.Chars + text.Length);
+  const ::testing::AssertionResult checks[] = {
+      RunIs(top, left, TL + across + TR, color, 1),
+      CellIs(left, top + 1, {186, color, 1, false}),
+      CellIs(first, top + 1, {text.Chars[0], 10, 1, false}),
+      RunIs(top + 1, first + 1, tail, color, 1),
+      CellIs(right, top + 1, {186, color, 1, false}),
+      RunIs(top + 2, left, BL + across + BR, color, 1),
+  };
+  for (const auto& check : checks) {
+    if (!check) return check;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawButton, GreyFrameRedHotLetterInsideUntouched) {
@@ -116,6 +142,8 @@
   PushButton close{72, 4, 6, 2, 15, StrOf("Close")};
   DrawBlueButton(close);
   auto drawn = ScreenSnapshot();
+  // The repeats are compared with this first draw, so it has to be right itself.
+  EXPECT_TRUE(BlueButtonIs(close));
   // A full draw leaves the cursor after the caption, so a skipped draw has to put it there as
   // well.
   int column = CursorColumn();
@@ -138,6 +166,43 @@
   }
 }
 
+struct DamagedCell {
+  int Column;
+  int Row;
+  uint8_t Glyph;
+  int Ink;
+  int Paper;
+};
+
+// A skipped draw must not miss a change in one cell of the button, even one of colour alone.
+TEST(DrawBlueButton, OneDamagedCellIsPutRight) {
+  // The frame covers columns 72 to 78 and rows 4 to 6, the caption columns 73 to 77 of row 5.
+  const DamagedCell cases[] = {
+      {72, 4, Dot, 3, 6},   // the first corner
+      {78, 6, Dot, 3, 6},   // the last corner
+      {76, 6, 205, 15, 4},  // the bottom edge, paper alone
+      {73, 5, 'C', 15, 1},  // the hot letter, ink alone
+      {77, 5, 'e', 14, 1},  // the last letter, ink alone
+  };
+  FreshScreen();
+  PushButton close{72, 4, 6, 2, 15, StrOf("Close")};
+  DrawBlueButton(close);
+  auto drawn = ScreenSnapshot();
+  for (const DamagedCell& c : cases) {
+    SCOPED_TRACE(c.Column);
+    // Drawn once more, so the button is known to be on screen when the cell changes.
+    DrawBlueButton(close);
+    SetTextColor(c.Ink);
+    SetBackground(c.Paper);
+    MoveCursor(c.Column, c.Row);
+    WriteChar(c.Glyph);
+    EXPECT_FALSE(SameScreen(ScreenSnapshot(), drawn));
+    DrawBlueButton(close);
+    EXPECT_TRUE(SameScreen(ScreenSnapshot(), drawn));
+    EXPECT_TRUE(ColoursLeft(15, 1));
+  }
+}
+
 TEST(DrawBlueButton, RedrawsAfterTheScreenOrTheRecordChanged) {
   FreshScreen();
   PushButton close{72, 4, 6, 2, 15, StrOf("Close")};
@@ -154,29 +219,38 @@
   DrawBlueButton(close);
   EXPECT_TRUE(SameScreen(ScreenSnapshot(), drawn));
 
-  // The screen is cleared.
+  // The screen is cleared, in FreshScreen's colours: the draw above left the button's own, and
+  // blanks in those would hide a cell whose colours were not written again.
+  SetTextColor(0);
+  SetBackground(7);
   ClearScreen();
   DrawBlueButton(close);
   DrawBlueButton(close);
   EXPECT_EQ(RowGlyphs(5, 72, 78), V + "Close" + V);
+  EXPECT_TRUE(SameScreen(ScreenSnapshot(), drawn));
 
   // Hover colour, then a caption changed in place.
   close.Color = 14;
   DrawBlueButton(close);
   EXPECT_TRUE(CellIs(72, 4, {201, 14, 1, false}));
   EXPECT_TRUE(CellIs(74, 5, {'l', 14, 1, false}));
+  EXPECT_TRUE(BlueButtonIs(close));
   // Changed inside the record, with length, place and colour all the same, so only a comparison of
   // the characters themselves can tell that a redraw is due.
   close.Caption.Chars[1] = 'L';
   DrawBlueButton(close);
   EXPECT_TRUE(CellIs(74, 5, {'L', 14, 1, false}));
+  EXPECT_TRUE(BlueButtonIs(close));
   EXPECT_TRUE(ColoursLeft(14, 1));
 
-  // The same record drawn somewhere else.
+  // The same record drawn somewhere else; the button at the earlier place stays as it was.
+  PushButton earlier = close;
   close.X = 10;
   DrawBlueButton(close);
   DrawBlueButton(close);
   EXPECT_EQ(RowGlyphs(5, 10, 16), V + "CLose" + V);
+  EXPECT_TRUE(BlueButtonIs(close));
+  EXPECT_TRUE(BlueButtonIs(earlier));
 }
 
 TEST(DrawBlueButton, LongCaptionChangedFarInIsRedrawn) {
@@ -222,12 +296,17 @@
     DrawBlueButton(about);
     EXPECT_EQ(CursorColumn(), 71);
     EXPECT_EQ(CursorRow(), 5);
+    // Help's frame ends at column 64 and About's begins at 65: neither draw may reach across.
+    EXPECT_TRUE(BlueButtonIs(help));
+    EXPECT_TRUE(BlueButtonIs(about));
   }
   help.Color = 12;
   DrawBlueButton(help);
   EXPECT_TRUE(CellIs(60, 5, {'e', 12, 1, false}));
+  EXPECT_TRUE(BlueButtonIs(help));
   // Recolouring one button must leave its neighbour's cells in their own colour.
   EXPECT_TRUE(CellIs(67, 5, {'b', 15, 1, false}));
+  EXPECT_TRUE(BlueButtonIs(about));
 }
 
 struct CheckCase {
